The plotter misreads the text of old drawings without a header when a page row has text but no drawing strings. With no record in the page row file, the loader takes the text records to be 82 characters long, although such drawings write them 62 long. Lines then run into each other, and others vanish from the plot. When the page row file is empty or missing, please have the loader recognise a text file made of whole 62-character records and load its lines correctly. Text files of drawings with a header must load as they do now.

The length of a text record normally follows from the first record of the page row file, because 82 goes with a header and 62 with its absence. When the page row file has no record, `load_text_file` has nothing to go by. If `state.text_record_length` is still 0, it sets `text_record_length_with_header`, marks the drawing as single-pen and opens the text file with that length. For a drawing with a header that assumption is right.

For a drawing without one it is wrong. Such a drawing has no header record to write, so a page row holding only text probably leaves an empty page row file, or none at all. Its text file still has 62-character records, and the loader cuts them every 82 characters.

Take a missing page row file and a text file with two 62-character records, "01KITCHEN" and "02HALL", each blank-filled. The file is 124 bytes long. Under the present code the first 82-character record holds all of line 1 plus the first 20 characters of line 2. Line 1 therefore becomes "KITCHEN", 53 blanks, "02HALL" and 14 more blanks. The second record is the remaining 42 blanks, which give no line, so `text.count` is 1 and line 2 is lost.

The text file itself carries enough evidence to settle the length. A file of whole 62-character records has a full last record when it is opened with that length, and each of its records starts with a line index from 1 to 96 or holds nothing but blanks and NUL bytes. I accept the empty records because `RecordFile` fills records skipped by a write with NUL bytes, and a blank record stores no line anyway. For the example, both records pass, the file is opened again at 62, and the loader stores "KITCHEN" as line 1 and "HALL" as line 2, with a count of 2.

Size alone would be a cheaper test, but it is too weak. An 82-character file that was cut short can end on a multiple of 62 by chance. If the same two lines were written at 82 characters and the file cut to 124 bytes, the second 62-character piece would start with 20 blanks followed by "02HALL". It is not empty and its first two characters give no index, so the file stays at 82. Size also cannot decide a file of 2542 bytes, which is both 41 records of 62 and 31 records of 82, whereas the line indexes can.

The check applies only when the page row file gave no record. If there was a first record, its evidence is better than anything I can infer, so that path must not look at the text file's shape. `load_text_file` therefore has to be told which case it is in, and both of its calls in the page row loop know the answer. I prefer a small local enum to a bare bool, so that each call says what it means. A length of 62 already learnt from an earlier page row also stands without a check.

I leave `state.text_record_length` at its assumed value and use the recognised length for this one file only. Writing 62 back would let one oddly damaged text file affect later page rows. Each page row without records is judged on its own file instead. This also covers a plot whose first page row has neither file, because the 82 assumed there does not stop a later text-only row from being recognised. A load repeated after the data-disk prompt works for the same reason, since the check does not depend on the length still being 0.

Failure handling needs care, because the failure rules distinguish the step `steps::open_text_file` from reading. Every open of the text file, including the ones the check needs, should run under that step, so I put the open in one helper. The check's reads stay outside the step, as the loader's own reads do. The order matters as well. The normal open comes first, then the old lines are cleared, and only then does the check run. If a read fails during the check and ends the loading, no lines of the previous page row are left behind.

The cost is small. A page row without records and with the 82 length gets one extra open and at most one more pass over the text file, plus a second open when the short length is recognised. A file with more than `max_text_records` records of 62 is rejected by its count before any record is read, so a huge or sparse file stays cheap. A missing text file has no records and is rejected at once.

A test should pin the two-record example with its texts and count, both with a missing page row file and with an empty one. It should also cover an 82-character text file beside an empty page row file, the file cut to 124 bytes, and a 41-record file at 62. One more case should have a page row file with a header record, where the text file is read at 82 whatever its shape.

@@ -17,6 +17,9 @@
 // The loader splits every file's records with the old-format minimum, 12 characters.
 constexpr std::size_t loader_min_piece = 12;
 
+// Whether the page row file gave a first record, which tells the length of the text records.
+enum class PageRowRecords { none, some };
+
 // No real file comes near these record counts: a text file holds at most 96 lines (a later
 // record of a line replaces it, so a few more records than lines can be meant), and a page row
 // file's 1400 strings fill some 1400 records. Reading stops there, so a file that never ends
@@ -24,23 +27,59 @@
 constexpr int max_text_records = 4096;
 constexpr int max_page_row_records = 16384;
 
+platform::RecordFile open_text_records(platform::Drives& drives, const std::string& path,
+                                       std::size_t record_length) {
+  const DuringStep during(steps::open_text_file);
+  return drives.open(path, record_length);
+}
+
+// True for a record that starts with a line index from 1 to 96, and for one of nothing but
+// blanks or NUL bytes (a line never written).
+bool looks_like_text_record(std::string_view record) {
+  constexpr std::string_view blank_bytes{"\0 ", 2};
+  if (record.find_first_not_of(blank_bytes) == std::string_view::npos) return true;
+  const float index = numeric_value(chars_at(record, 1, 2));
+  return index >= 1 && index <= max_text_lines;
+}
+
+// True when the text file is made of whole records of the length used without a header. The
+// size alone does not tell: a longer-record file cut short can have the same size.
+bool has_headerless_text_records(platform::Drives& drives, const std::string& path) {
+  platform::RecordFile file =
+      open_text_records(drives, path, text_record_length_without_header);
+  const int records = file.record_count();
+  if (records == 0 || records > max_text_records) return false;
+  if (file.stored_length(records) != text_record_length_without_header) return false;
+  while (const std::optional<std::string> record = file.read_next()) {
+    if (!looks_like_text_record(*record)) return false;
+  }
+  return true;
+}
+
 // Reads the text file of the page row (called once per load, with or before the first record).
-void load_text_file(PlotState& state, platform::Drives& drives, TextLineStore& text) {
+void load_text_file(PlotState& state, platform::Drives& drives, TextLineStore& text,
+                    PageRowRecords page_row) {
   const std::string path =
       text_file_path(state.drawing_drive, state.drawing_name, state.page_row_text);
   bool first = true;
   text.count = 0;
   if (state.text_record_length == 0) {
-    // The page row file was empty on the first load of the plot: a single-pen drawing.
+    // The page row file was empty on the first load of the plot: a single-pen drawing, taken
+    // to have a header unless its text file shows otherwise (below).
     state.text_record_length = static_cast<std::int16_t>(text_record_length_with_header);
     state.colour_pass = single_colour_pass;
     state.layout.drawing_kind = high_resolution_drawing;
   }
-  platform::RecordFile file = [&] {
-    const DuringStep during(steps::open_text_file);
-    return drives.open(path, static_cast<std::size_t>(state.text_record_length));
-  }();
+  platform::RecordFile file =
+      open_text_records(drives, path, static_cast<std::size_t>(state.text_record_length));
   for (int n = 1; n <= max_text_lines; ++n) text.lines[n].clear();
+  // Without a page row record the text file itself tells a drawing without a header. The
+  // length found holds for this file only; the next page row is judged by its own files.
+  if (page_row == PageRowRecords::none &&
+      file.record_length() == text_record_length_with_header &&
+      has_headerless_text_records(drives, path)) {
+    file = open_text_records(drives, path, text_record_length_without_header);
+  }
   for (int records = 0; records < max_text_records; ++records) {
     const std::optional<std::string> record = file.read_next();
     if (!record) break;
@@ -92,7 +131,7 @@
     std::optional<std::string> record = file.read_next();
     if (!record) {
       if (first_record) {
-        load_text_file(state, drives, text);
+        load_text_file(state, drives, text, PageRowRecords::none);
       } else {
         state.load_needed = false;
       }
@@ -101,7 +140,7 @@
     if (first_record) {
       *record = take_first_record(state, std::move(*record));
       first_record = false;
-      load_text_file(state, drives, text);
+      load_text_file(state, drives, text, PageRowRecords::some);
     }
     // A damaged record (a piece shorter than 12 between separators) gives the strings before
     // the damage; its rest is dropped.
